The prompt and the confirm window each carry their own nearly identical `OnClick`. Both go through the same three buttons in the same order, so any change to a shared step has to be made twice. The real differences, namely the usage events, the modal results and the scene sent with a refusal, are buried among the repeated lines. Please rewrite the click handling so that the shared steps are stated once and each window's differences can be read together. Events, results, log texts, close codes and the order of the steps must stay as they are today.

`CLauncherVCRedistUpdateWnd::OnClick` and `CLauncherVCRedistUpdateConfirmWnd::OnClick` have the same shape. Each returns on a null `msg.sender`, then compares the sender with `btnCancel`, `btnClose` and `btnUpdate`. Each branch writes a log line, sets `result` and calls `Close`. The cancel and update branches also post a usage event, and the update branch calls `LauncherVCRedistInstaller` before it closes.

The three log texts are the same in both handlers, and so are the close codes. What differs is small: the function name in the log line, the two event identifiers, the two result values, and the fact that the confirm window sends `scene` with its refusal. To find that out today I have to compare the two bodies line by line. Nothing ties the copies together either, so a correction to the order of the steps in one handler can easily miss the other.

One rule already shows the problem. The prompt's handler has a comment saying that `result` is set before the installer is tried, so that the outcome of the fallbacks does not change what the creator reads. The confirm handler follows the same order but says nothing about it. Someone who tidies only the confirm handler has no hint there that the order matters.

I want the steps in one function and the differences in data. `ClickAnswers` is a small struct with the log function name, the decline and update events, the decline and update results, and a flag for the scene. `kPromptAnswers` and `kConfirmAnswers` stand next to each other, so the two windows can be compared at a glance. `AnswerClick` takes the window, the sender and one of these constants.

The obvious alternative is to move the handler into `CVCRedistWndBase` and let each subclass supply its values through virtual functions. That needs new declarations in the header, and it spreads six plain values over several overrides. The values are constant for each window, so a file-local struct is enough, and the interface that other files compile against does not move.

`AnswerClick` is a template because `LauncherVCRedistInstaller` is declared separately by the two subclasses and not by their common base. With the concrete window type, the update click still goes through the window's own `LauncherVCRedistInstaller`. I could call `StartInstaller` directly from the shared function, but then its function name and its `prompt` argument would have to be repeated outside those members. The template avoids that second path.

The `OnClick` overrides themselves have to stay. `kPromptEntries` and `kConfirmEntries` take their addresses through `NotifyEntry`, and each belongs to its own class. They become one-line bodies that pass `*this`, `msg.sender` and the matching constant. The comment above the entries says that `OnClick` tells the buttons apart by pointer, so it has to name `AnswerClick` for that part. The opening comment of the file and the remark in `InitWindow` about comparing pointers need the same care.

Inside the shared function the update button is handled first and returns. Cancel and close then share their last two steps, because both set the decline result and close with `kCloseCancel`. Testing update before cancel does not alter any outcome, since the three pointers are looked up under three different names and a sender can probably match only one of them. Within each branch the order stays: log, event where there is one, result, installer for an update, then `Close`.

Take a click on `btnCancel` in the confirm window with `scene` equal to 3. Today the handler builds a JSON object with `type` set to 3, posts `launcher_vcredist_update.refuse.click` with the text `{"type":3}`, sets `VCREDIST_RESULT_REFUSE` and calls `Close(kCloseCancel)`, which is 2. With `kConfirmAnswers`, `sendsScene` is true, so the same object is built and serialized, the same event is posted, and the result and the close code are the same.

The same click in the prompt posts `launcher_vcredist_update.update_ignore.click` without extensions, because `Report` is called with its default argument. In the shared function `sendsScene` is false for `kPromptAnswers`, so `extensions` stays an empty string and is passed explicitly. An explicit empty string equals the default value of that parameter, so the posted event does not differ. The result is `VCREDIST_RESULT_IGNORE` in both versions.

The null checks need attention. A layout may lack a control, and then the member pointer is null. If a null sender got past the first check, it would equal a missing button and be taken for a click on it. That is why `AnswerClick` keeps the early return for a null `sender` ahead of every comparison. A sender that is none of the three buttons reaches the last `else` and returns before `result` or `Close` is touched, just as the present chains fall through without a match.

The close button stays silent on purpose. Today neither window posts an event for it, although it gives the same result as the cancel button. Merging the two branches completely would lose that distinction, so only the result and the `Close` call are shared, while the log line and the event remain in separate branches. I keep a comment on this, because a reader of the merged code could otherwise take the missing event for an oversight.

I leave the `prompt` argument of `StartInstaller` alone. It is also a difference between the two windows, but it chooses log formats for failed starts, which is a separate matter from what a click means. Pulling those formats into `ClickAnswers` would mix two concerns in one struct and widen the rewrite without making the click handling clearer. `VCRuntimeNeedsUpdate`, which the game start calls and a test checks, has no part in click handling either.

A test should pin down both windows against all three buttons. For each pair it would check `result` and, if the test setup can observe them, the close code and the posted event. Two more cases are worth having: a null sender while `btnClose` is null must leave `result` at its earlier value, and so must a sender that is some other control. For the refusal, the extensions should be compared with the exact compact JSON for a `scene` other than the default, so that a swapped flag between the two constants would be caught.

@@ -2,8 +2,9 @@
  * Shows the Visual C++ runtime prompt and its confirm window, starts the runtime installer, and
  * checks the installed runtime files against a required version. Both windows share
  * CVCRedistWndBase. It routes dialog messages through AnswerDialogMessage, looks up the buttons
- * and the tab, and leaves every other message to the paint manager. Each subclass's OnClick sets
- * the result field, posts a usage event for most buttons and closes with an update or cancel code.
+ * and the tab, and leaves every other message to the paint manager. Each subclass's OnClick hands
+ * its click to AnswerClick with the window's ClickAnswers. AnswerClick sets the result field, posts
+ * a usage event for most buttons and closes with an update or cancel code.
  * StartInstaller tries three ways in turn and stops at the first that works: the installer itself,
  * the browser, then the configured download address.
  */
@@ -45,8 +46,8 @@
 constexpr UINT kCloseCancel = 2;
 const wchar_t kPage[] = L"launcher_vcredist_update";
 
-// An empty control name makes the entry match every control's click, so one OnClick tells the
-// buttons apart by pointer.
+// An empty control name makes the entry match every control's click, so one OnClick receives them
+// all and AnswerClick tells the buttons apart by pointer.
 const TNotifyMapEntry kPromptEntries[] = {
     NotifyEntry(L"click", L"", &CLauncherVCRedistUpdateWnd::OnClick),
     NotifyMapEnd(),
@@ -55,6 +56,29 @@
     NotifyEntry(L"click", L"", &CLauncherVCRedistUpdateConfirmWnd::OnClick),
     NotifyMapEnd(),
 };
+
+// What sets the prompt and the confirm window apart when a button is clicked; the steps they share
+// are in AnswerClick.
+struct ClickAnswers {
+    const char* function; // the name in the log lines
+    const wchar_t* declineEvent;
+    const wchar_t* updateEvent;
+    int declineResult; // for the cancel and the close button
+    int updateResult;
+    bool sendsScene; // whether the decline event carries the window's scene
+};
+const ClickAnswers kPromptAnswers = {"CLauncherVCRedistUpdateWnd::OnClick",
+                                     L"launcher_vcredist_update.update_ignore.click",
+                                     L"launcher_vcredist_update.update_immediately.click",
+                                     VCREDIST_RESULT_IGNORE,
+                                     VCREDIST_RESULT_UPGRADE,
+                                     false};
+const ClickAnswers kConfirmAnswers = {"CLauncherVCRedistUpdateConfirmWnd::OnClick",
+                                      L"launcher_vcredist_update.refuse.click",
+                                      L"launcher_vcredist_update.agree.click",
+                                      VCREDIST_RESULT_REFUSE,
+                                      VCREDIST_RESULT_CONFIRM_UPGRADE,
+                                      true};
 
 // extensions is already serialized JSON text, and stays empty when omitted.
 void Report(const wchar_t* eventId, const std::string& extensions = std::string()) {
@@ -114,6 +138,43 @@
         OpenUrl(url);
 }
 
+// A click in either window. A sender that is null or none of the three buttons changes nothing.
+// Window is the subclass, whose own LauncherVCRedistInstaller starts the installer.
+template <typename Window>
+void AnswerClick(Window& window, const CControlUI* sender, const ClickAnswers& answers) {
+    // Checked first, so that a null sender never matches a button the layout lacks.
+    if (sender == nullptr)
+        return;
+    if (sender == window.btnUpdate) {
+        LAUNCHER_LOG(answers.function, L"点击升级VCRedist按钮");
+        Report(answers.updateEvent);
+        // The result is set before the installer is tried, so which fallback worked, or whether
+        // none did, does not change what the creator reads.
+        window.result = answers.updateResult;
+        window.LauncherVCRedistInstaller();
+        window.Close(kCloseUpdate);
+        return;
+    }
+    // The cancel button posts an event; the close button gives the same result silently.
+    if (sender == window.btnCancel) {
+        LAUNCHER_LOG(answers.function, L"点击忽略VCRedist更新按钮");
+        std::string extensions;
+        if (answers.sendsScene) {
+            Json::Value values(Json::objectValue);
+            // The scene value travels with the event under the key "type".
+            values["type"] = window.scene;
+            extensions = WriteJsonCompact(values);
+        }
+        Report(answers.declineEvent, extensions);
+    } else if (sender == window.btnClose) {
+        LAUNCHER_LOG(answers.function, L"点击关闭VCRedist更新按钮");
+    } else {
+        return;
+    }
+    window.result = answers.declineResult;
+    window.Close(kCloseCancel);
+}
+
 // Splits a packed version DWORD into its 16-bit halves: 917544 (14 * 65536 + 40) gives 14 for the
 // high half and 40 for the low half.
 int ReadVersionPart(DWORD value, bool high) {
@@ -182,7 +243,7 @@
 
 void CVCRedistWndBase::InitWindow() {
     LAUNCHER_LOG("CLauncherVCRedistUpdateWnd::InitWindow", L"初始化VCRedist更新界面");
-    // A lookup may leave null when the layout lacks the control; the click handlers compare
+    // A lookup may leave null when the layout lacks the control; AnswerClick compares non-null
     // pointers, so a missing button simply never matches.
     btnCancel = FindDialogControl<CButtonUI>(manager_, L"btnCancel", L"Button");
     btnUpdate = FindDialogControl<CButtonUI>(manager_, L"btnUpdate", L"Button");
@@ -225,29 +286,7 @@
 }
 
 void CLauncherVCRedistUpdateWnd::OnClick(tagTNotifyUI& msg) {
-    const char* const kFunction = "CLauncherVCRedistUpdateWnd::OnClick";
-    if (msg.sender == nullptr)
-        return;
-    // Only the ignore button posts an event; the close button sets the same IGNORE result
-    // silently.
-    if (msg.sender == btnCancel) {
-        LAUNCHER_LOG(kFunction, L"点击忽略VCRedist更新按钮");
-        Report(L"launcher_vcredist_update.update_ignore.click");
-        result = VCREDIST_RESULT_IGNORE;
-        Close(kCloseCancel);
-    } else if (msg.sender == btnClose) {
-        LAUNCHER_LOG(kFunction, L"点击关闭VCRedist更新按钮");
-        result = VCREDIST_RESULT_IGNORE;
-        Close(kCloseCancel);
-    } else if (msg.sender == btnUpdate) {
-        LAUNCHER_LOG(kFunction, L"点击升级VCRedist按钮");
-        Report(L"launcher_vcredist_update.update_immediately.click");
-        // The result is set before the installer is tried, so which fallback worked, or whether
-        // none did, does not change what the creator reads.
-        result = VCREDIST_RESULT_UPGRADE;
-        LauncherVCRedistInstaller();
-        Close(kCloseUpdate);
-    }
+    AnswerClick(*this, msg.sender, kPromptAnswers);
 }
 
 void CLauncherVCRedistUpdateWnd::LauncherVCRedistInstaller() {
@@ -272,28 +311,7 @@
 }
 
 void CLauncherVCRedistUpdateConfirmWnd::OnClick(tagTNotifyUI& msg) {
-    const char* const kFunction = "CLauncherVCRedistUpdateConfirmWnd::OnClick";
-    if (msg.sender == nullptr)
-        return;
-    if (msg.sender == btnCancel) {
-        LAUNCHER_LOG(kFunction, L"点击忽略VCRedist更新按钮");
-        Json::Value extensions(Json::objectValue);
-        // The scene value travels with the refusal event under the key "type".
-        extensions["type"] = scene;
-        Report(L"launcher_vcredist_update.refuse.click", WriteJsonCompact(extensions));
-        result = VCREDIST_RESULT_REFUSE;
-        Close(kCloseCancel);
-    } else if (msg.sender == btnClose) {
-        LAUNCHER_LOG(kFunction, L"点击关闭VCRedist更新按钮");
-        result = VCREDIST_RESULT_REFUSE;
-        Close(kCloseCancel);
-    } else if (msg.sender == btnUpdate) {
-        LAUNCHER_LOG(kFunction, L"点击升级VCRedist按钮");
-        Report(L"launcher_vcredist_update.agree.click");
-        result = VCREDIST_RESULT_CONFIRM_UPGRADE;
-        LauncherVCRedistInstaller();
-        Close(kCloseUpdate);
-    }
+    AnswerClick(*this, msg.sender, kConfirmAnswers);
 }
 
 void CLauncherVCRedistUpdateConfirmWnd::LauncherVCRedistInstaller() {
